The unit benchmarks time unit values both ways, parsing and formatting, but colour, symbol, pattern and line values in texts are timed only when read. Writing these four kinds as text should be measured too, so that a slowdown on that side shows up in the results.

The comment at the top of the file describes the coverage: unit texts have parsers and formatters, while names have readers only. lorva.h declares a text writer beside each text reader: GPPUTCOLORINSTRING, GPPUTSYMBOLINSTRING, GPPUTPATTERNINSTRING and GPPUTLINEINSTRING. If one of these writers becomes slower, no figure here moves. The opposite direction therefore deserves a benchmark of its own, placed directly after BM_StringReaders.

I let the four writers take turns within one benchmark, selected by i++ & 3, and report the iterations as items processed, as BM_StringReaders does. The alternative is one registration per writer. That would show which writer is slow, but it adds four result names for calls that are probably all short. A single averaged figure is enough to reveal a regression, and a comment says that it is an average. BM_StringReaders keeps its name and its body, so its existing figures stay comparable.

The one delicate argument is maximum. The header does not say whether it counts the terminating zero, so I pass 255 for a 256-byte buffer, which is safe under either reading. The colour is GPStockColors[1], because index 0 is Clear and I want an ordinary colour. The other values are a symbol shape 3 with fill bits 0x200, a pattern 4 with density 100 and a line style 5. I skip a separate warm-up round: the benchmark library normally repeats the function with growing iteration counts, so any work done on a first call mostly falls into its early trial runs.

As an example, when i is 5, 5 & 3 is 1 and the symbol writer runs; eight iterations call each writer twice and count as eight items. Today those calls produce no result at all. No assertion is needed, since this is a timing. The opening comment has to mention the writers as well, otherwise it would understate what the file measures.

@@ -1,6 +1,7 @@
 // Unit texts and graph values in texts and cells: the parsers and
-// formatters beside the bare number conversions they wrap, the name and
-// cell readers, a worksheet window's repaint of owner cells, pictures.
+// formatters beside the bare number conversions they wrap, the name
+// readers and writers, the cell readers, a worksheet window's repaint of
+// owner cells, pictures.
 #include <gp_model.h>
 #include <lorva.h>
 #include <qz_number.h>
@@ -106,6 +107,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringReaders);
+
+void BM_StringWriters(benchmark::State& state) {
+  Setup();
+  // One byte more than the maximum passed below, in case that does not count the terminator.
+  char buf[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    // The writers take turns as the readers do above, so this time is an average as well.
+    switch (i++ & 3) {
+      case 0: benchmark::DoNotOptimize(GPPUTCOLORINSTRING(buf, 255, GPStockColors[1])); break;
+      case 1: benchmark::DoNotOptimize(GPPUTSYMBOLINSTRING(buf, 255, 3, 0x200)); break;
+      case 2: benchmark::DoNotOptimize(GPPUTPATTERNINSTRING(buf, 255, 4, 100)); break;
+      case 3: benchmark::DoNotOptimize(GPPUTLINEINSTRING(buf, 255, 5)); break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StringWriters);
 
 void BM_CellReaders(benchmark::State& state) {
   Setup();
